The studio's catalogue functions promise to deliver their results on the UI thread, but the real services wired here do not ensure it. The built-in and remote catalogues are finished by worker threads, so a continuation in the studio state can run off the UI thread, depending on timing. The cached hymn ids, the purge result and the deletion of a custom hymn arrive on whichever thread the service uses. All six should deliver on the UI thread, failures included, with unchanged values. Code on the UI thread must then not block waiting for them, since delivery may need its event loop.

StudioServices.h makes a plain promise about every function set: the functions are called on the UI thread, and their futures deliver their results there. The catalogue forwarders in standard() do not keep that promise. loadLocalCatalog and loadAllCustomHymnsFromDatabase call then(&toCatalog) without a context object, and syncRemoteCatalog does the same with its own lambda. A continuation without a context runs on the thread that finishes the parent future, and the future it returns finishes on that thread too. The comment inside the remote forwarder even admits this, but it only warns that the conversion must touch no shared state. It says nothing about the caller, who receives a future finished on the wrong thread.

This is not theoretical, because HymnCatalog.h states that its futures finish off the UI thread and asks callers to continue with a context. The reactive values that the studio works with are single-threaded, so a continuation that writes one of them from a worker would be a data race. StudioState may well pass a context of its own and so be safe today. I still have to check that, but the contract lets it rely on the delivery thread, and this file is where the contract should be met.

Timing hides the fault. Suppose loadLocalCatalog() yields the five compiled-in hymns. If the worker is still busy when then is called, toCatalog runs on the worker, the returned future finishes there, and a plain continuation attached by the caller runs there as well. If the worker has already finished, the same continuation runs at once on the UI thread. With the new lines, the conversion and the finishing of the returned future happen on the UI thread in both cases, and the caller gets the same five entries in the same order.

The remote catalogue behaves alike. When the service is unreachable, the parent future holds no list, and today the lambda turns that into std::nullopt on the finishing thread. Afterwards toOptionalCatalog gives the same std::nullopt, but on the UI thread. An empty list still becomes an engaged optional holding an empty HymnCatalog, so the distinction between absent and empty survives. I move that conversion into a named function beside toCatalog, which leaves the forwarder as a single line like its neighbours, and the remark about the fallback in StudioState::init moves with it.

For the hop itself I use QFuture::then with QCoreApplication::instance() as the context. The application object lives on the UI thread, and standard() is documented as usable only after it exists. A small template, deliverOnUiThread, takes the future and the conversion, so each catalogue needs one continuation that both converts and delivers. The application object is looked up when a forwarder is called, which fits the file's rule that no forwarder looks its service up at wiring time.

I considered keeping the conversion on the worker and adding a second continuation just for the hop. That looks kinder to the UI thread, but the second continuation would itself have to copy the vector out of the intermediate future, so the UI thread would copy every entry anyway. Each entry is a handful of implicitly shared strings and a flag, so the copy is cheap compared with the reading and parsing, which stay on the worker. One continuation is simpler and costs no more.

The purge, the cached ids and the deletion return the service's future untouched, so they finish wherever the hymn cache code finishes them. That is probably a worker thread for at least some of them, and nothing here guards against it. The second overload of deliverOnUiThread covers them: it returns the value as it is, and for QFuture<void> it uses an empty continuation. If a parent future already finishes on the UI thread, the call through the context is direct, so nothing is delayed. Failures and cancellation pass through a value-taking continuation unchanged, so a failing future still ends StudioState::init at that step.

The one behaviour a caller must respect is that delivery may need the UI thread's event loop. Calling result() or waitForFinished() there on one of these six futures could wait forever, so I say so at the helper and still have to check that no caller or test does it. The autosave is different. ServiceOrderPersistence already delivers on the UI thread by its own contract, and a save may be waited for at quit, so I leave its future alone and note the reason there.

A test should call the forwarders from standard() with a running event loop, attach a continuation without a context, and check that QThread::currentThread() is the application's thread. The built-in catalogue is the best case, because it always comes from a worker. The test should also compare its entries with those that loadLocalCatalog() gives directly, so that the hop is shown to change only the thread.

@@ -2,7 +2,9 @@
  * Fills the function sets that StudioState works through with thin forwarders to the catalogue,
  * account, autosave and usage services. Data passes straight through except for catalogues, which
  * are converted between the services' QList and the vector used by the state. The forwarders look
- * their service up when called, not when they are wired.
+ * their service up when called, not when they are wired. The catalogue services may finish their
+ * futures on a worker thread, so those futures are handed on through the UI thread, where
+ * StudioServices.h says that results are delivered.
  */
 #include "studio/StudioServices.h"
 
@@ -11,6 +13,10 @@
 #include "documents/ServiceOrderPersistence.h"
 #include "hymns/HymnCacheCatalog.h"
 #include "hymns/HymnCatalog.h"
+
+#include <QCoreApplication>
+#include <type_traits>
+#include <utility>
 
 namespace vsp {
 
@@ -22,6 +28,33 @@
     return HymnCatalog(entries.begin(), entries.end());
 }
 
+// The absent result stays absent and an empty list stays an empty catalogue; StudioState::init
+// falls back to the local catalogue for both.
+std::optional<HymnCatalog> toOptionalCatalog(const std::optional<QList<HymnMetadata>>& remote)
+{
+    return remote ? std::optional<HymnCatalog>(toCatalog(*remote)) : std::nullopt;
+}
+
+// Runs `convert` on the result of `future` on the UI thread and finishes the returned future
+// there, also when `future` failed. This may need the UI thread's event loop, so that thread must
+// not block on the returned future.
+template <class T, class Convert>
+auto deliverOnUiThread(QFuture<T> future, Convert convert)
+{
+    return future.then(QCoreApplication::instance(), std::move(convert));
+}
+
+// The same with the result left as it is.
+template <class T>
+QFuture<T> deliverOnUiThread(QFuture<T> future)
+{
+    if constexpr (std::is_void_v<T>) {
+        return deliverOnUiThread(std::move(future), [] {});
+    } else {
+        return deliverOnUiThread(std::move(future), [](const T& result) { return result; });
+    }
+}
+
 } // namespace
 
 StudioServices StudioServices::standard()
@@ -29,20 +62,16 @@
     StudioServices services;
 
     StudioCatalogServices& catalog = services.catalog;
-    catalog.loadLocalCatalog = [] { return loadLocalCatalog().then(&toCatalog); };
-    catalog.loadAllCustomHymnsFromDatabase = [] { return loadAllCustomHymnsFromDatabase().then(&toCatalog); };
-    catalog.purgeInvalidCachedHymns = [] { return purgeInvalidCachedHymns(); };
-    catalog.getCachedHymnIds = [] { return getCachedHymnIds(); };
-    catalog.syncRemoteCatalog = [] {
-        // The absent result stays absent and an empty list stays an empty catalogue;
-        // StudioState::init falls back to the local catalogue for both. The conversion has no
-        // context object, so it may run on the thread that finishes the future and must touch no
-        // shared state.
-        return syncRemoteCatalog().then([](const std::optional<QList<HymnMetadata>>& remote) {
-            return remote ? std::optional<HymnCatalog>(toCatalog(*remote)) : std::nullopt;
-        });
+    catalog.loadLocalCatalog = [] { return deliverOnUiThread(loadLocalCatalog(), &toCatalog); };
+    catalog.loadAllCustomHymnsFromDatabase = [] {
+        return deliverOnUiThread(loadAllCustomHymnsFromDatabase(), &toCatalog);
     };
-    catalog.deleteCustomHymnFromDatabase = [](const QString& id) { return deleteCustomHymnFromDatabase(id); };
+    catalog.purgeInvalidCachedHymns = [] { return deliverOnUiThread(purgeInvalidCachedHymns()); };
+    catalog.getCachedHymnIds = [] { return deliverOnUiThread(getCachedHymnIds()); };
+    catalog.syncRemoteCatalog = [] { return deliverOnUiThread(syncRemoteCatalog(), &toOptionalCatalog); };
+    catalog.deleteCustomHymnFromDatabase = [](const QString& id) {
+        return deliverOnUiThread(deleteCustomHymnFromDatabase(id));
+    };
 
     StudioAccountServices& accounts = services.accounts;
     accounts.addCustomEntitlement = [](const QString& id) { accountState().addCustomEntitlement(id); };
@@ -63,6 +92,8 @@
     accounts.isCnmLoggedIn = [] { return accountState().isCnmLoggedIn(); };
     accounts.isTlmLoggedIn = [] { return accountState().isTlmLoggedIn(); };
 
+    // The persistence delivers its results on the UI thread itself, so its futures are handed on
+    // as they are.
     services.documents.saveToAutosave = [](const ServiceOrderDocument& document) {
         return serviceOrderPersistence().saveToAutosave(document);
     };
